The LZW encoder tests hand multi-row images over only as bottom-up bitmaps, with a negative pitch. `LzwRowLayout` also allows rows stored top row first, with a positive pitch, and no strip of several rows checks that. Please cover it for grey and colour images of a few widths, with several strips each, and expect libtiff's bytes. The existing bottom-up cases should stay as they are.

`EncodeStrips` always sets `layout.pitch` to the negated `image.pitch` and computes each strip's `top` from `image.TopRow()`. Whatever image a test passes in, the encoder therefore walks backwards through memory from one row to the next. The header defines `pitch` as the distance from a row to the row below it, and calls it negative for a bitmap stored bottom-up, so a positive value is equally part of the contract. An encoder that mishandled the sign, for instance by assuming that the next row lies at a lower address, would pass everything that goes through this helper.

The helper is the right place for the choice, because it already turns an `Image` into a layout and strips. I give it a `RowOrder` parameter that defaults to `BottomUp`, so existing calls with three arguments keep the negative pitch and the same `top` pointers. For `TopDown` it copies the rows, padding included, into a second buffer with the top row first, then points `top` at that buffer and flips the sign of `layout.pitch`. The buffer is declared at function level, so it is still alive when `Encode` reads from it.

Two cheaper routes are worse. Pointing the encoder at the start of the existing bitmap with a positive pitch would encode the picture upside down, so the expected strips would need reversed rows as well. Passing the encoder the rows prepared for libtiff would do for grey, but the encoder expects colour stored as B, G, R, while libtiff takes R, G, B. Copying whole rows of the bitmap keeps the sample order and the padding, so the storage order of the rows is the only difference, and the expected bytes are simply libtiff's for the same image.

Take a grey image 5 pixels wide and 40 rows high, in strips of 7 rows. Its rows are padded to a pitch of 8 bytes. At present `layout.pitch` is -8 and the second strip starts at `image.TopRow()` minus 56 bytes. With `RowOrder::TopDown`, `layout.pitch` is 8 and the second strip starts 56 bytes after the beginning of the copied rows. Both pointers lead to row 7 of the same picture, so the encoded strip must be the same in both cases.

The new test should pin down the step between rows as well as the start of each strip, so it needs strips of several rows and more than one strip. Forty rows in strips of 7 give six strips, the last with 5 rows, which also covers a short final strip. I use widths 1, 5, 100 and 3334 with 1 and 3 samples: width 100 has no padding at either sample count, while the others do, so a positive pitch is tried both equal to and larger than the row's bytes. `Kind::Noisy` draws on the random generator for each sample, so neighbouring rows will almost surely differ at the larger widths and a wrong row should show in the bytes. The strip count is asserted before the strips are compared, so that indexing stays safe.

@@ -105,12 +105,27 @@
   return rows;
 }
 
+// How the rows handed to the encoder lie in memory: as the bitmap keeps them
+// (a negative pitch), or copied with the top row first (a positive one).
+enum class RowOrder { BottomUp, TopDown };
+
 std::vector<std::vector<std::uint8_t>> EncodeStrips(LzwStripEncoder& encoder, const Image& image,
-                                                    std::uint32_t rowsPerStrip) {
+                                                    std::uint32_t rowsPerStrip,
+                                                    RowOrder order = RowOrder::BottomUp) {
   LzwRowLayout layout;
   layout.width = image.width;
   layout.samples = image.samples;
   layout.pitch = -static_cast<std::ptrdiff_t>(image.pitch);
+  const std::uint8_t* top = image.TopRow();
+  std::vector<std::uint8_t> flipped;
+  if (order == RowOrder::TopDown) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      const std::uint8_t* line = image.TopRow() + layout.pitch * std::ptrdiff_t{y};
+      flipped.insert(flipped.end(), line, line + image.pitch);
+    }
+    top = flipped.data();
+    layout.pitch = -layout.pitch;
+  }
   const std::uint32_t count = (image.height + rowsPerStrip - 1) / rowsPerStrip;
   const std::uint64_t stripBytes = std::uint64_t{rowsPerStrip} * image.width * image.samples;
   std::vector<std::vector<std::uint8_t>> out(count);
@@ -118,7 +133,7 @@
   for (std::uint32_t s = 0; s < count; ++s) {
     // Filled, so that a byte the encoder forgot to write shows.
     out[s].assign(LzwEncodedBound(stripBytes), 0x5a);
-    strips[s].top = image.TopRow() + layout.pitch * std::ptrdiff_t{s * rowsPerStrip};
+    strips[s].top = top + layout.pitch * std::ptrdiff_t{s * rowsPerStrip};
     strips[s].rows = std::min(rowsPerStrip, image.height - s * rowsPerStrip);
     strips[s].out = out[s].data();
   }
@@ -349,6 +364,27 @@
   }
 }
 
+// Rows stored top row first, with and without padding: a positive pitch must
+// give the strips libtiff makes of the same image.
+TEST(LzwStripEncoder, EncodesTopDownRowsAsLibtiff) {
+  LzwStripEncoder encoder;
+  for (std::uint32_t samples : {1u, 3u}) {
+    for (std::uint32_t width : {1u, 5u, 100u, 3334u}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << samples);
+      const Image image = MakeImage(Kind::Noisy, width, 40, samples, width);
+      const std::vector<std::uint8_t> rows = FileOrderRows(image);
+      const auto expected = LibtiffLzwStrips(rows.data(), width, image.height,
+                                             static_cast<std::uint16_t>(samples), 7);
+      ASSERT_FALSE(expected.empty());
+      const auto actual = EncodeStrips(encoder, image, 7, RowOrder::TopDown);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t s = 0; s < actual.size(); ++s) {
+        ASSERT_TRUE(actual[s] == expected[s]) << "strip " << s;
+      }
+    }
+  }
+}
+
 TEST(LzwStripEncoder, EncodesAnEmptyStripAsAnEndCode) {
   LzwStripEncoder encoder;
   std::uint8_t out[32] = {};
